The two WAL crash tests each carry their own copy of the same work. Both writer children spell out the same append-and-acknowledge loop, the first test reads the shards back by position with the same walk the second test has in `read_log`, and the second test copies the log without its `.corrupt` files in two places. A correction to one copy can miss the other, and the tests would then silently check different things. Each of these steps should be written once and shared, with every check kept and the children's append sequence and messages unchanged.

The two crash tests differ in how they kill the child and in what they do afterwards, but much of their machinery is the same. Three pieces are written twice: the loop that appends in the child, the walk that rebuilds positions from the shard files, and the copying of the log's files into a scratch folder. My aim is to have each of them in one place without changing what either test proves.

The append loop is the clearest case. `child_main` and `appending_child` both seed an `mt19937`, draw a batch size, build the records with `record_at`, call `append` or `batch_append`, exit with 4 on failure and send an 'A' message with the new count. The one real difference is the starting position: 0 in `child_main`, and `total_record_count()` in `appending_child`, which also announces that position with an 'O' message first.

That difference fits in a parameter. A function `append_until_killed` takes the open log, the first position, the pipe and the seed, and never returns. Each child keeps its own setup: `child_main` still arranges the torn writes and the pause before it appends, and `appending_child` still sends 'O' before its first 'A'. I keep that message out of the shared function, because a flag for it would only bring the difference between the two children into code that has no need of it.

The random sequence must stay the same, since the batch sizes decide which shards a record or a batch touches. The generator is still seeded with `seed` and is still drawn from only inside the loop, in the same order. When `rng() % 3` is 0, a second draw gives a batch of 2 to 6 records; otherwise the batch is 1 and there is no second draw. With the log at position 10 and a batch of 3, both versions write the records for 10, 11 and 12 and then report 13.

The second piece is the walk over the shards. The first test opens each of the 4 shard files, skips records that take no position, stores the k-th remaining record of shard `s` at `s + 4 * k`, and passes the counts to `verify_shard_counts`. `read_log` does the same with `n` in place of 4. For `n` equal to 4 the positions are identical: the record of shard 2 with `k` equal to 3 lands at 14 in both.

Counts come out the same way too. If the shards hold 3, 3, 2 and 2 records that take a position, both walks fill positions 0 to 9 and hand those four counts to `verify_shard_counts`, which must find nothing wrong. A durable marker between two records advances neither `k` nor the position in either walk. The first test can therefore take its map straight from `read_log(base, 4)`.

There is one difference in how a failure is reported. The walk in the first test uses `ASSERT_TRUE` on the reader and on each record, so it leaves the test at once. `read_log` returns a map, and GoogleTest's fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE` and stops reading that shard. The test still fails in exactly the same situations, because a non-fatal failure is a failure. It merely goes on to the later checks, and it now also prints the reader's error text, which the walk in the first test leaves out.

I considered making `read_log` fill an output parameter so that it could assert fatally. That would change every place that uses its return value in an expression, for little gain. If the reader fails before the end of the acknowledged records, the loop over `acked` stops the test at the first missing one anyway. If it fails later, the recorded failure still marks the test as failed.

The first test sits above `read_log`, so the function has to be defined earlier. I place it, together with `is_marker_for`, just after `child_main` and before `struct Round`. A forward declaration would also compile, but it would leave a helper shared by both tests buried in the middle of the second one's code. The body moves as it stands, so the second test reads the log exactly as before.

With `is_marker_for` in reach, the first test's comparison for unacknowledged positions can use it as well. That test spells out a `WalRecord::Marker` with value `g` and two empty optionals, which is the very expression inside `is_marker_for`. For an unacknowledged position 17, the check accepts the record for 17 or a gap marker with the value 17, and rejects a marker for 18, both before and after.

I leave the two sets of expectations separate. `expect_acknowledged` takes a map from positions to whether they were acknowledged, because the second test tracks positions over many kills, while the first test has a single count. Building a map only to call it would obscure a short loop.

The third piece is the copy of the log. The damage loop copies every file whose name does not contain `.corrupt`, and further down a lambda `copy_of_log` does the same for the cut-shard cases. The lambda only needs `dir`, so it can be defined just before the damage loop and called there with `copy.path()`. A `TempDir` joined with a name is its path joined with that name, so the targets are the same: `quelm.shard2.wal` is copied under its own name, and `quelm.shard2.wal.corrupt` is skipped. The later cut cases keep calling the lambda under its present name.

A lambda is enough here, because only the second test damages copies, and it follows the style of `shard` and `flip`. I give it a short comment saying which files it leaves out, since that filter is the part that matters: the quarantine files belong to earlier kills and should not appear in a fresh copy.

No new test case is needed, because the two tests are themselves the users of the shared code. What they must go on pinning down is that every acknowledged record is at its position, that any other record is its own or a gap marker, that the shard counts are consistent, and that each kind of damage gives its named error or an intact log. All of those checks stay. The only thing to look at when compiling is that both children are still accepted as `[[noreturn]]`, which holds because `append_until_killed` carries the same attribute and leaves its loop only through `_exit`.

@@ -46,6 +46,21 @@
   o.requested_shards = 4;
   o.sync_mode = kSyncEveryAppend;
   return o;
+}
+
+// The writing loop of both children: appends single records and small batches from position `g`
+// on until the process is killed, reporting each acknowledged position + 1.
+[[noreturn]] void append_until_killed(ShardedWal& wal, uint64_t g, int out_fd, uint32_t seed) {
+  std::mt19937 rng(seed);
+  while (true) {
+    const uint64_t batch = rng() % 3 == 0 ? 2 + rng() % 5 : 1;
+    std::vector<WalRecord> records;
+    for (uint64_t k = 0; k < batch; ++k) records.push_back(record_at(g + k));
+    const Status s = batch == 1 ? wal.append(records[0]) : wal.batch_append(records);
+    if (!s) _exit(4);
+    g += batch;
+    write_msg(out_fd, 'A', g);
+  }
 }
 
 // Runs in the child: appends forever (until killed), reporting each acknowledgement.
@@ -61,18 +76,31 @@
     write_msg(out_fd, 'H', uint64_t(halves));
     if (halves++ == pause_at_half) ::pause();  // wait for the kill
   });
-  std::mt19937 rng(seed);
-  uint64_t g = 0;
-  while (true) {
-    const uint64_t batch = rng() % 3 == 0 ? 2 + rng() % 5 : 1;
-    std::vector<WalRecord> records;
-    for (uint64_t k = 0; k < batch; ++k) records.push_back(record_at(g + k));
-    const Status s = batch == 1 ? (*wal)->append(records[0]) : (*wal)->batch_append(records);
-    if (!s) _exit(4);
-    g += batch;
-    write_msg(out_fd, 'A', g);
-  }
-}
+  append_until_killed(**wal, 0, out_fd, seed);
+}
+
+// Every record of the log by position, read the way replay reads it; fails on a reader error.
+std::map<uint64_t, WalRecord> read_log(const fs::path& base, uint64_t n) {
+  std::map<uint64_t, WalRecord> by_position;
+  std::vector<uint64_t> counts;
+  for (uint64_t s = 0; s < n; ++s) {
+    auto reader = WalReader::open(wal_shard_path(base, s, n), s, *FileOps::system());
+    EXPECT_TRUE(reader) << reader.error().message();
+    uint64_t k = 0;
+    while (reader) {
+      auto r = reader->next_record();
+      EXPECT_TRUE(r) << r.error().message();
+      if (!r || !*r) break;
+      if (!takes_position(**r)) continue;  // the durable markers of sync mode 0
+      by_position.emplace(s + n * k++, **r);
+    }
+    counts.push_back(k);
+  }
+  EXPECT_EQ(verify_shard_counts(counts), std::nullopt);
+  return by_position;
+}
+
+bool is_marker_for(const WalRecord& r, uint64_t g) { return r == (WalRecord{WalRecord::Marker{g, {}, {}}}); }
 
 struct Round {
   bool kill_mid_write;
@@ -101,29 +129,14 @@
     ASSERT_TRUE(prepared) << prepared.error().message();
     ASSERT_EQ(prepared->shard_count, 4u);
 
-    std::vector<uint64_t> counts;
-    std::map<uint64_t, WalRecord> by_position;
-    for (uint64_t s = 0; s < 4; ++s) {
-      auto reader = WalReader::open(wal_shard_path(base, s, 4), s, *FileOps::system());
-      ASSERT_TRUE(reader);
-      uint64_t k = 0;
-      while (true) {
-        auto r = reader->next_record();
-        ASSERT_TRUE(r);
-        if (!*r) break;
-        if (!takes_position(**r)) continue;  // the durable markers of sync mode 0
-        by_position.emplace(s + 4 * k++, **r);
-      }
-      counts.push_back(k);
-    }
-    EXPECT_EQ(verify_shard_counts(counts), std::nullopt);
+    const std::map<uint64_t, WalRecord> by_position = read_log(base, 4);
     for (uint64_t g = 0; g < acked; ++g) {
       ASSERT_TRUE(by_position.count(g)) << "acknowledged record " << g << " lost";
       EXPECT_EQ(by_position.at(g), record_at(g)) << g;
     }
     for (const auto& [g, r] : by_position) {
       if (g < acked) continue;
-      EXPECT_TRUE(r == record_at(g) || r == (WalRecord{WalRecord::Marker{g, {}, {}}})) << g;
+      EXPECT_TRUE(r == record_at(g) || is_marker_for(r, g)) << g;
     }
     bool any_quarantine = false;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -153,42 +166,10 @@
 [[noreturn]] void appending_child(const fs::path& base, int out_fd, uint32_t seed) {
   auto wal = ShardedWal::open(base, crash_options());
   if (!wal) _exit(2);
-  std::mt19937 rng(seed);
-  uint64_t g = (*wal)->total_record_count();
-  write_msg(out_fd, 'O', g);
-  while (true) {
-    const uint64_t batch = rng() % 3 == 0 ? 2 + rng() % 5 : 1;
-    std::vector<WalRecord> records;
-    for (uint64_t k = 0; k < batch; ++k) records.push_back(record_at(g + k));
-    const Status s = batch == 1 ? (*wal)->append(records[0]) : (*wal)->batch_append(records);
-    if (!s) _exit(4);
-    g += batch;
-    write_msg(out_fd, 'A', g);
-  }
-}
-
-// Every record of the log by position, read the way replay reads it; fails on a reader error.
-std::map<uint64_t, WalRecord> read_log(const fs::path& base, uint64_t n) {
-  std::map<uint64_t, WalRecord> by_position;
-  std::vector<uint64_t> counts;
-  for (uint64_t s = 0; s < n; ++s) {
-    auto reader = WalReader::open(wal_shard_path(base, s, n), s, *FileOps::system());
-    EXPECT_TRUE(reader) << reader.error().message();
-    uint64_t k = 0;
-    while (reader) {
-      auto r = reader->next_record();
-      EXPECT_TRUE(r) << r.error().message();
-      if (!r || !*r) break;
-      if (!takes_position(**r)) continue;  // the durable markers of sync mode 0
-      by_position.emplace(s + n * k++, **r);
-    }
-    counts.push_back(k);
-  }
-  EXPECT_EQ(verify_shard_counts(counts), std::nullopt);
-  return by_position;
-}
-
-bool is_marker_for(const WalRecord& r, uint64_t g) { return r == (WalRecord{WalRecord::Marker{g, {}, {}}}); }
+  const uint64_t next = (*wal)->total_record_count();
+  write_msg(out_fd, 'O', next);
+  append_until_killed(**wal, next, out_fd, seed);
+}
 
 // Acknowledged positions hold their records; others hold theirs or a gap marker.
 void expect_acknowledged(const std::map<uint64_t, WalRecord>& log, const std::map<uint64_t, bool>& acked) {
@@ -290,14 +271,18 @@
       {"count file deleted", [](const fs::path& d) { fs::remove(d / "quelm.wal.shards"); }, ""},
       {"junk appended to shard 2", [&](const fs::path& d) { testing::append_file(shard(d, 2), Bytes(37, 0xAB)); }, ""},
   };
+  // Copies the log's files into `to`, without the tails the kills had set aside.
+  const auto copy_of_log = [&](const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().find(".corrupt") == std::string::npos) {
+        fs::copy_file(entry.path(), to / entry.path().filename().string());
+      }
+    }
+  };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     TempDir copy;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().find(".corrupt") == std::string::npos) {
-        fs::copy_file(entry.path(), copy / entry.path().filename().string());
-      }
-    }
+    copy_of_log(copy.path());
     damage.apply(copy.path());
     auto prepared = ShardedWal::prepare_for_replay(copy / "quelm.wal", crash_options(), 0);
     if (!damage.error.empty()) {
@@ -316,13 +301,6 @@
   // be told from an append a crash interrupted: it is set aside, and every other record stays
   // in its place.
   const uint64_t highest = final_log.rbegin()->first;
-  const auto copy_of_log = [&](const fs::path& to) {
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().find(".corrupt") == std::string::npos) {
-        fs::copy_file(entry.path(), to / entry.path().filename().string());
-      }
-    }
-  };
   {
     TempDir cut;
     copy_of_log(cut.path());
